In a multiline text field, Ctrl+Enter is meant to commit once for each press. Today holding the keys commits again with every key repeat. A press that arrives while the application's change to disabled is still waiting to be shown commits the disabled field. An Enter key that reports ISO_Enter does not commit.

While the field keeps the keyboard, a held Enter that was taken as Ctrl+Enter should have no further effect until it is released, even if Ctrl is let go first. A disabled field should swallow Ctrl+Enter without committing, and ISO_Enter should count as Enter. Otherwise an application may submit the same text twice.

The capture-phase controller that `connect` installs passes each `key-pressed` signal to `keyPressed`. That function shows a waiting change if `field_.revision()` differs from `shown_`, and then calls `field_.commit()` if the key is `GDK_KEY_Return` or `GDK_KEY_KP_Enter`, Control is down and the field is multiline. Nothing else is tested, and the callback ignores the hardware key code, which is its third parameter. So the code reacts to key events, although what it means to react to is a press by the user.

The first consequence is the repeat. GTK emits `key-pressed` again for every automatic repeat of a held key, without a `key-released` in between. If Return has the hardware code 36 and the user holds Ctrl+Return long enough for three repeats, `keyPressed` gets the same key and state four times and commits four times. An application that sends a message on commit may send it four times. With the new callback, the first event records 36 and commits, and the three repeats find that 36 is recorded and return `TRUE`.

The second consequence concerns a field that is disabled while its widget does not know it yet. Suppose the `committed` handler calls `setEnabled(false)` while it submits the text, and the user presses Ctrl+Enter again before the display pass. The key still reaches the widget, `keyPressed` sees a new revision and calls `stateDidChange()`, and then it commits although `isEnabled()` is already false. `NSTextField::commit` may have a check of its own, which I still have to look up, but this function should not depend on that. `isEnabled` is documented as whether the field takes input at all, so the commit belongs behind it.

For the disabled field I still return `TRUE`. If I returned `FALSE`, Ctrl+Enter would go on to the widget, and the comment in `connect` says why the capture phase is used: a multiline widget could insert a line break. Swallowing the key means that the disabled field gets neither a commit nor a new line. The test has to come after `stateDidChange()` only in the sense that the key must not overtake the waiting change; `isEnabled()` itself reads the field, so it is current in any case.

The third gap is the key symbol. GTK's own text widgets treat Return, KP_Enter and ISO_Enter alike, and some keyboard layouts send ISO_Enter. With such a key, `isEnter` is false today, `keyPressed` returns `FALSE`, and the text view handles the key as an ordinary Enter. Adding `GDK_KEY_ISO_Enter` to the comparison closes this. Both the callback and `keyPressed` need the same decision, so I put it into one function, `isCommitKey`, which takes the field, the key and the state.

To recognize a repeat I need to remember something between two signals. A member of `GTKTextField` would be the obvious place, but that changes the header for a detail that only the controller's callbacks use. The controller is a GObject and can carry the value itself through `g_object_set_data`, and it lives exactly as long as the signals that need it. A time limit between two commits would be simpler, but it would also drop a quick second press that the user intends, and it would have to guess the repeat rate.

I store the hardware code and not the key symbol, because the code names the physical key. If the user lets go of Ctrl first and keeps Enter down, the repeats arrive as plain Enter. Today they would go on to the widget, probably as line breaks in a text that has just been committed. A comparison of codes recognizes them as the same press and drops them. The value 0 means that no key is held, and the callback never treats an event with code 0 as a repeat, so signals that are emitted with code 0 behave as separate presses.

The order within the callback matters. The code has to be recorded before `keyPressed` runs, because the `committed` handler may move the keyboard elsewhere, open a dialog that runs the main loop, or even destroy the field. If I recorded it afterwards, repeats during the handler would get through, and a focus change in the handler would clear the value too early, so that it would be set again and stay. Recording first also means that the callback touches neither `self` nor the controller after the commit.

The value is cleared by `key-released` with the same code. That is not enough alone: if the handler moves the keyboard to another widget, the release goes there, and the next deliberate Ctrl+Enter would be ignored. So a focus controller on the same widget clears the value on `leave`. I connect it with `g_signal_connect_object`, with the key controller as the object, so the connection cannot outlive that controller. If the keyboard comes back while Enter is still down, a repeat can commit again, which I accept as the lesser evil compared with a lost press.

Both field families call `connect`, the single-line ones as well as the multiline one. For a field of another kind, `isCommitKey` is false, so no code is ever recorded and `keyPressed` returns `FALSE` as it does now. Plain Enter in a multiline field also passes through, including its repeats, unless that very key was pressed as Ctrl+Enter and is still down. A Ctrl+Enter that is released and pressed again commits again.

A test should emit the signals on a multiline field with a nonzero code. Two presses of Ctrl+Return with code 36 should commit once, and a release followed by another press should bring the count to two. A press with Ctrl, a repeat without it and then the release should commit once and leave the text unchanged. The test should also cover `GDK_KEY_ISO_Enter` with Control, a focus change between two presses without a release, and `setEnabled(false)` directly before the key, where the count stays at zero and no line break appears.

@@ -3,7 +3,8 @@
  * field's kind. stateDidChange copies the field to the widget whenever the revision is new, and
  * textDidChange copies widget edits back unless that copying is under way. A capture-phase key
  * controller first brings the widget up to date, then turns Ctrl+Enter in a multiline field into a
- * commit. inputPurpose maps the field's purpose to GTK's.
+ * commit, unless the field is disabled. Repeats of an Enter that was taken that way are dropped
+ * before either. inputPurpose maps the field's purpose to GTK's.
  */
 #include "platform/gtk/GTKTextField.h"
 
@@ -14,6 +15,31 @@
 #include "platform/gtk/GTKSecretField.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The name of the data in which the key controller keeps the hardware code of the Enter key that was
+// taken as a commit and is still down. 0, which no key has, stands for none.
+constexpr const char* kHeldEnter = "orvane-held-enter";
+
+guint heldEnter(GtkEventController* keys) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(keys), kHeldEnter));
+}
+
+void setHeldEnter(GtkEventController* keys, guint code) {
+    g_object_set_data(G_OBJECT(keys), kHeldEnter, GUINT_TO_POINTER(code));
+}
+
+// Whether a key asks to commit the field here: Ctrl and any Enter key, in a multiline field. Plain
+// Enter, and Enter in any other kind of field, is left to the widget.
+bool isCommitKey(const NSTextField& field, guint key, GdkModifierType state) {
+    const bool isEnter =
+        key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    return isEnter && (state & GDK_CONTROL_MASK) != 0 &&
+           field.kind() == NSTextField::Kind::Multiline;
+}
+
+}  // namespace
 
 std::unique_ptr<GTKControl> GTKTextField::create(NSTextField& field) {
     switch (field.kind()) {
@@ -33,14 +59,39 @@
     // multiline widget could insert a line break.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     // After add_controller the widget holds the controller; the swapped connection passes this as
-    // the first argument.
+    // the first argument, and the controller as the last.
     g_signal_connect_swapped(
         keys, "key-pressed",
-        G_CALLBACK(+[](GTKTextField* self, guint key, guint, GdkModifierType state) {
+        G_CALLBACK(+[](GTKTextField* self, guint key, guint code, GdkModifierType state,
+                       GtkEventController* controller) -> gboolean {
+            // A repeat of the Enter that was taken as a commit, also if Ctrl is up by now.
+            if (code != 0 && code == heldEnter(controller)) {
+                return TRUE;
+            }
+            // Recorded first: the commit may move the keyboard, or destroy the field.
+            if (isCommitKey(self->field_, key, state)) {
+                setHeldEnter(controller, code);
+            }
             return self->keyPressed(key, state);
         }),
         this);
+    g_signal_connect(keys, "key-released",
+                     G_CALLBACK(+[](GtkEventController* controller, guint, guint code,
+                                    GdkModifierType, gpointer) {
+                         if (code == heldEnter(controller)) {
+                             setHeldEnter(controller, 0);
+                         }
+                     }),
+                     nullptr);
     gtk_widget_add_controller(focused, keys);
+
+    // When the keyboard goes elsewhere, so does the release of the key.
+    GtkEventController* const focus = gtk_event_controller_focus_new();
+    g_signal_connect_object(
+        focus, "leave",
+        G_CALLBACK(+[](GtkEventController* controller) { setHeldEnter(controller, 0); }), keys,
+        G_CONNECT_SWAPPED);
+    gtk_widget_add_controller(focused, focus);
 }
 
 gboolean GTKTextField::keyPressed(guint key, GdkModifierType state) {
@@ -48,11 +99,12 @@
     if (field_.revision() != shown_) {
         stateDidChange();
     }
-    const bool isEnter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter;
-    // Plain Enter, or Enter in any other kind of field, returns FALSE and goes on to the widget.
-    if (isEnter && (state & GDK_CONTROL_MASK) != 0 &&
-        field_.kind() == NSTextField::Kind::Multiline) {
-        field_.commit();
+    if (isCommitKey(field_, key, state)) {
+        // The change that was waiting may have disabled the field. The key is swallowed even so,
+        // since the widget could insert a line break.
+        if (field_.isEnabled()) {
+            field_.commit();
+        }
         return TRUE;
     }
     return FALSE;
